Reordering a sprite batch decides whether two runs overlap by comparing one box around each whole run. A run whose quads sit in opposite corners of the screen therefore counts as covering everything between them, and a later run that touches none of its quads is still kept behind it as a separate draw call. Quads cut away entirely by their clip can block merging too. Runs should hold each other back only where their quads' own clipped boxes overlap, with bounded extra work for very large batches, and the picture must stay the same.

Reorder exists to save draw calls: it moves a run into an earlier group with the same texture and clip, as long as nothing the run overlaps would end up drawn after it. How much it saves depends on how precisely it answers whether two runs overlap. Today the answer comes from bounds_, which holds a single Rect per run, computed over all of the run's vertices and then cut to the clip rectangle.

That single box is safe but coarse. Consecutive quads with the same texture and clip share a run wherever they are on the screen, so two icons in opposite corners give a box that covers nearly the whole target. Every later run inside that area then looks as if it overlaps the icons. The search from the last group backwards stops at the icon group, and the run can no longer reach an earlier group that it could safely join.

A small example shows the cost. The first run is a font quad at (400, 300), 20 by 20 pixels. The second is two icon quads of 20 by 20 at (10, 10) and (700, 500). The third is another 20 by 20 font quad at (300, 200). Under the present lines the icon run's box spans 10 to 720 in x and 10 to 520 in y, so the third run overlaps it, the search starts from the icon group, and a third group is made. Three runs go in and three come out.

Yet the third run's quad spans 300 to 320 and 200 to 220, which touches neither icon. If the test looks at the quads, the icon group does not hold the run back. The first font quad does not overlap it either, so it joins group zero. The result is two runs: a font run of twelve vertices starting at 0, then an icon run of twelve vertices starting at 12. The picture is identical, with one draw call fewer.

There is a second, smaller imprecision around clipping. Take a clip of 0 to 100 in both axes and a quad at x 200 to 210, y 20 to 30. The cut gives x0 = 200 and x1 = 100, which becomes a box at x 200 with width 0. Overlap is strict, but a zero-width box at 200 still passes against a box from 150 to 250, because 200 < 250 and 150 < 200. A quad that draws nothing can therefore block a merge. I want a box without area to overlap nothing.

So I keep the grouping algorithm and refine only the question it asks. Each quad gets its own box, cut to the clip of its run, and the run's box becomes the box around those quads that still have area. RunsOverlap first compares the two run boxes, which rejects distant runs as cheaply as today. Only when those boxes overlap does it compare individual quads.

The safety argument is unchanged. A run still goes no earlier than the last group holding a run it overlaps, and it is still appended at the end of the group it joins. Two runs that the new test calls separate have no pair of quad boxes in common, so drawing them in either order colours the same pixels. If any pair does overlap, the runs keep their order as before.

I considered an exact test between convex quads, since the corner overloads allow rotated ones. A diagonal line's box is much larger than the line itself, so an exact test would merge a little more. It would also need separating axes and a decision about edges that nearly touch. Boxes err on the side of keeping order, and they remove the main loss, which is the empty space between the quads of one run.

Another option is to split spread-out runs into smaller ones before grouping. That adds runs to a search that already visits every earlier member in the worst case, and pieces that fail to merge again could leave more draw calls than there were at the start. Treating the run as the unit that moves guarantees that the number of groups never exceeds the number of runs.

The finer test does cost more. Comparing two runs of several hundred glyphs each can take a hundred thousand comparisons or more, and many such pairs may meet in one batch. I therefore give each Reorder call a budget of 65536 quad comparisons, kQuadTestBudget. Once it is spent, RunsOverlap answers true for any pair whose run boxes overlap, which is the coarse rule in use today. The picture is right in either case; only the number of merges differs, and the outcome depends solely on the input.

Inside RunsOverlap each quad of the earlier run is checked against the later run's box before it is compared with individual quads. In the example above this means both icons are rejected after one comparison each. Every comparison, including this filtering one, is taken from the budget, so the limit covers all the quad work and not only the inner loop.

The quad boxes live in a local vector in vertex order, so a run's first quad is firstVertex divided by the number of vertices per quad. This holds because each Run covers a contiguous range of vertices and the runs follow one another from the start. Push adds exactly six vertices per quad, so I give that number a name, kQuadVertices, and use it both where Push counts vertices and where the boxes are built. The local vector costs one allocation per reorder of three or more runs, much like merged already does.

The class declaration needs no change. The documentation of Reorder says that a run goes after everything it overlaps and that quads which overlap keep their order, and both statements still hold. The interface renderer and the overlay keep calling Quad, SetClip and End as they do now. What they can notice is a smaller value from lastDrawCalls and, for anyone who calls Reorder directly, fewer entries in runs() and a different vertex order.

A test should pin down the three-run example: two runs after Reorder, with the font run first. A companion case should move the last font quad onto one of the icons and expect three runs in their original order. A third should place a quad wholly outside its clip in the middle run and check that it blocks nothing. A batch large enough to exhaust the budget should still keep every overlapping pair in order. Any existing check that expects a spread-out run to block a merge would need another look, though that is probably not something a test relies on.

@@ -7,6 +7,11 @@
 #include "platform/render/GpuDevice.h"
 
 namespace {
+/// Vertices per quad in the batch: two triangles.
+constexpr uint32_t kQuadVertices = 6;
+/// Quad comparisons one Reorder may spend on telling runs apart; after that their boxes decide.
+constexpr size_t kQuadTestBudget = 65536;
+
 float PolygonArea(const Vector2 c[4]) {
     float twice = 0.0f;
     for (int i = 0; i < 4; ++i) twice += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
@@ -79,7 +84,7 @@
         const Vector2 t = texture ? uvs[i] : plain;
         vertices_.push_back({c[i].x, c[i].y, t.x, t.y, r, g, b, a});
     }
-    runs_.back().vertexCount += 6;
+    runs_.back().vertexCount += kQuadVertices;
 }
 
 void SpriteBatch::SetClip(const Rect& rect) {
@@ -96,42 +101,88 @@
                           a.clip.height == b.clip.height);
 }
 
-// Strict: rectangles that only share an edge cover no pixel centre in common.
+bool Empty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// Strict: rectangles that only share an edge cover no pixel centre in common, and a rectangle
+// without area covers none at all.
 bool Overlap(const Rect& a, const Rect& b) {
+    if (Empty(a) || Empty(b)) return false;
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What one quad of the run can touch: the box of its vertices, cut to the run's clip rectangle.
+// A quad wholly outside the clip gets a box without area.
+Rect QuadBounds(const SpriteBatch::Vertex* v, const SpriteBatch::Run& run) {
+    float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
+    for (uint32_t i = 1; i < kQuadVertices; ++i) {
+        x0 = std::min(x0, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        x1 = std::max(x1, v[i].x);
+        y1 = std::max(y1, v[i].y);
+    }
+    if (run.clipped) {
+        x0 = std::max(x0, run.clip.x);
+        y0 = std::max(y0, run.clip.y);
+        x1 = std::min(x1, run.clip.x + run.clip.width);
+        y1 = std::min(y1, run.clip.y + run.clip.height);
+    }
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Whether some quad of run a overlaps some quad of run b. `quads` holds every quad's box in vertex
+// order. With the budget spent, runs whose own boxes overlap count as overlapping: that may cost
+// a draw call but never changes the picture.
+bool RunsOverlap(const std::vector<Rect>& quads, const SpriteBatch::Run& a, const Rect& aBounds,
+                 const SpriteBatch::Run& b, const Rect& bBounds, size_t& budget) {
+    if (!Overlap(aBounds, bBounds)) return false;
+    const size_t aFirst = a.firstVertex / kQuadVertices, aEnd = aFirst + a.vertexCount / kQuadVertices;
+    const size_t bFirst = b.firstVertex / kQuadVertices, bEnd = bFirst + b.vertexCount / kQuadVertices;
+    for (size_t i = aFirst; i < aEnd; ++i) {
+        if (budget == 0) return true;
+        --budget;
+        if (!Overlap(quads[i], bBounds)) continue;
+        for (size_t j = bFirst; j < bEnd; ++j) {
+            if (budget == 0) return true;
+            --budget;
+            if (Overlap(quads[i], quads[j])) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
 void SpriteBatch::Reorder() {
     if (runs_.size() < 3) return;
-    // What each run can touch: its quads' box, cut to its clip rectangle.
+    // What each quad can touch, in vertex order, and for each run the box around its quads.
+    std::vector<Rect> quadBounds;
+    quadBounds.reserve(vertices_.size() / kQuadVertices);
     bounds_.resize(runs_.size());
     for (size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (uint32_t i = run.firstVertex; i < run.firstVertex + run.vertexCount; ++i) {
-            x0 = std::min(x0, vertices_[i].x);
-            y0 = std::min(y0, vertices_[i].y);
-            x1 = std::max(x1, vertices_[i].x);
-            y1 = std::max(y1, vertices_[i].y);
-        }
-        if (run.clipped) {
-            x0 = std::max(x0, run.clip.x);
-            y0 = std::max(y0, run.clip.y);
-            x1 = std::min(x1, run.clip.x + run.clip.width);
-            y1 = std::min(y1, run.clip.y + run.clip.height);
+        for (uint32_t i = run.firstVertex; i < run.firstVertex + run.vertexCount; i += kQuadVertices) {
+            const Rect quad = QuadBounds(&vertices_[i], run);
+            quadBounds.push_back(quad);
+            if (Empty(quad)) continue;
+            x0 = std::min(x0, quad.x);
+            y0 = std::min(y0, quad.y);
+            x1 = std::max(x1, quad.x + quad.width);
+            y1 = std::max(y1, quad.y + quad.height);
         }
         bounds_[r] = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
     // Each run goes to the first group of its texture and clip that is not before the last group
-    // holding a run it overlaps; later runs that overlap it then land after it in turn.
+    // holding a run it overlaps; later runs that overlap it then land after it in turn. Runs are
+    // compared quad by quad, so one spread over the screen does not hold back what lies between
+    // its quads.
+    size_t budget = kQuadTestBudget;
     size_t used = 0;
     for (size_t r = 0; r < runs_.size(); ++r) {
         size_t from = 0;
         bool found = false;
         for (size_t g = used; g-- > 0 && !found;)
             for (size_t member : groups_[g])
-                if (Overlap(bounds_[member], bounds_[r])) {
+                if (RunsOverlap(quadBounds, runs_[member], bounds_[member], runs_[r], bounds_[r], budget)) {
                     from = g;
                     found = true;
                     break;
